The first-cube benchmark does not keep its SECONDS limit. The clock is read only between units, once every 256, so one long unit at a large bound can hold the process far past the limit. A run that ends without any cube is also printed as "gave up", and a found cube is never identified. Make the limit hold inside a unit as well. Let the result line tell apart a cube, time running out between units or inside one, and a run without cubes. For a cube, append its e10, e17 and largest value. Exit codes stay.

The benchmark promises to give up after SECONDS, but the walk only looks at the clock between units. `Run` calls `FindUnitCubes`, waits until the whole unit is searched, and then compares the time with `deadline_` only when `(units & 0xff) == 0`. Nothing can interrupt the call itself, so the real limit is SECONDS plus whatever up to 256 units cost.

That matters most for the "ranges" walk at large bounds. The region of `RegionRule::kRangesOnly` keeps early e14 values whose units have wide e10 windows but no cube, and searching those takes hours. Such a walk is exactly the one that should give up on time, because the benchmark exists to compare it with "region".

The second weakness is in what `Run` returns. It gives false both when the deadline has passed and when the loop over e14 runs out, and `main` turns each false into "gave up". A reader cannot tell a run that was cut short from a run that was searched to its end and holds no cube. The true case is also thin: the line names the unit, but not which cube was met there, so two walks can only be compared by unit.

For the deadline I use `StreamUnitCubes` in place of `FindUnitCubes`. It passes the cubes to a sink in chunks, in the order of the search, and it also calls the sink with an empty vector after every `kRowsPerPoll` rows, which is 64. The sink may throw, and that ends the unit's search. These are the two things the walk lacks: a moment inside the unit to read the clock, and a way out of it. Merely reading the clock after every unit instead of every 256th would be a smaller change, but it would still leave one long unit uninterrupted.

The sink checks for cubes before it checks the time. If a chunk arrives just after the deadline, the walk reports the cube, as the present code does when it tests `cubes_.empty()` ahead of the clock. The first element of the first chunk that is not empty is the first cube of the run, because the units are walked in run order and the chunks keep the order within a unit. I copy that one cube and throw, so later chunks are never built.

I throw the `WalkEnd` value itself and catch it in `SearchUnit`, around the single call. A separate exception type would carry the same value and nothing more. Any other exception, `std::bad_alloc` for instance, does not match the handler and passes through as it does now. After a throw the walk always ends, so no later unit depends on the state that the interrupted search leaves behind.

The check every 256 units has to stay. I only know that the sink is polled after a number of rows, so a unit with few rows or none may never call it. At small bounds a walk could pass through very many such units without one poll. With both checks, long units are covered from the inside and short ones from the outside, and the cheap units do not pay for an extra clock reading each.

Take SECONDS as 5 and suppose that the first unit needs an hour. Under the present lines `units` is 1 after that hour, `1 & 0xff` is 1, and the clock is not even read before the walk moves on to the next unit. Under the new lines the first poll after the fifth second throws `kTimeUpInUnit`, and the line starts with "gave up inside the unit" and shows units 1. That count includes the unfinished unit, which is why the wording has to say so.

Now take the "units" walk with BOUND 62. Both exclusive limits are then 63, so no entry value fits between them and the walk most likely accepts no unit. `unit` keeps its defaults, and the present output starts with "gave up at e14 0 e18 0 units 0". The new output starts with "no cube at e14 0 e18 0 units 0". The exit code is 1 in both cases. The same wording is right for the two region walks, since a unit outside either region holds no cube.

Two printed numbers can shift for a found cube. `seconds` no longer includes building the later chunks of the unit, and `peak_kb` no longer includes a vector with all of its cubes. Both come closer to what a time to the first cube should mean, but figures from before and after are not strictly comparable when that unit is rich in cubes. The existing fields keep their names and order, and e10, e17 and largest follow `peak_kb`, so a script that reads the line by field name still finds what it reads today.

A check should pin down three things. A short limit on a "ranges" walk at a large bound should end soon after SECONDS with exit code 1. A bound too small for any cube should print "no cube". A bound where all three walks succeed should give the same e14, e18, e10, e17 and largest value for each, because the regions leave out only units without cubes. How soon after the limit the first case ends still depends on how long 64 rows take at that bound, so the check needs some slack.

@@ -1,11 +1,12 @@
 // The time to the first cube of a run, one run per process:
 //   pandicube-first-cube units|ranges|region BOUND [SECONDS]
 // "units" walks the outer units one by one in run order and searches each
-// with FindUnitCubes; "region" walks the same order but passes over the units
+// with StreamUnitCubes; "region" walks the same order but passes over the units
 // outside the run's UnitRegion by whole stretches, and "ranges" over those
-// outside the region of RegionRule::kRangesOnly. Both stop at the first
-// unit that holds a cube, or give up after SECONDS (20 unless given). Prints
-// the unit, the units searched, the seconds and the peak memory.
+// outside the region of RegionRule::kRangesOnly. Each stops at the first cube,
+// at the end of the run, or gives up after SECONDS (20 unless given), inside a
+// unit too. Prints how it ended, the unit, the units searched, the seconds and
+// the peak memory, and of a cube its e10, e17 and largest value.
 #include "search/loops/run_search.h"
 #include "search/rows/unit_region.h"
 #include "search/rows/unit_search.h"
@@ -23,6 +24,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a walk ended: at the first cube, out of time between two units or inside
+// one, or after the last unit without a cube.
+enum class WalkEnd { kFirstCube, kTimeUp, kTimeUpInUnit, kNoCube };
+
+const char* TextOf(WalkEnd end)
+{
+    switch (end) {
+    case WalkEnd::kFirstCube: return "first cube";
+    case WalkEnd::kTimeUp: return "gave up";
+    case WalkEnd::kTimeUpInUnit: return "gave up inside the unit";
+    case WalkEnd::kNoCube: break;
+    }
+    return "no cube";
+}
+
 // Walks the outer units of a run without reduction in run order, those the
 // region admits only when it is given, until one holds a cube or time is up.
 class FirstCubeWalk {
@@ -32,8 +48,9 @@
         deadline_ = start_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     }
 
-    // True when a cube was found; `unit` is the unit last searched.
-    bool Run(const std::optional<pandicube::UnitRegion>& region)
+    // Returns how the walk ended; `unit` is the unit last searched (not to its
+    // end after kTimeUpInUnit), and `cube` the cube after kFirstCube.
+    WalkEnd Run(const std::optional<pandicube::UnitRegion>& region)
     {
         std::int32_t e14 = lower_ + 1;
         std::int32_t e14End = pandicube::kCentreValue - 1;
@@ -51,23 +68,42 @@
                     continue;
                 unit = {e14, e18};
                 ++units;
-                pandicube::FindUnitCubes({lower_, upper_}, false, unit, cubes_);
-                if (!cubes_.empty()) return true;
-                if ((units & 0xff) == 0 && Clock::now() > deadline_) return false;
+                if (const std::optional<WalkEnd> end = SearchUnit()) return *end;
+                // Units of few rows may end before the search polls the time.
+                if ((units & 0xff) == 0 && Clock::now() > deadline_) return WalkEnd::kTimeUp;
             } while (pandicube::NextInPairOrder(e18));
         }
-        return false;
+        return WalkEnd::kNoCube;
     }
 
     pandicube::OuterUnit unit;
     long long units = 0;
+    pandicube::Entries cube{};
 
 private:
+    // Searches `unit` up to its first cube or the deadline, and returns the end
+    // of the walk that this makes; nothing when the walk goes on.
+    std::optional<WalkEnd> SearchUnit()
+    {
+        try {
+            // The sink ends the unit's search by throwing the end of the walk.
+            pandicube::StreamUnitCubes({lower_, upper_}, false, unit, [this](std::vector<pandicube::Entries>& cubes) {
+                if (!cubes.empty()) {
+                    cube = cubes.front();
+                    throw WalkEnd::kFirstCube;
+                }
+                if (Clock::now() > deadline_) throw WalkEnd::kTimeUpInUnit;
+            });
+        } catch (WalkEnd end) {
+            return end;
+        }
+        return std::nullopt;
+    }
+
     std::int32_t lower_;
     std::int32_t upper_;
     Clock::time_point start_ = Clock::now();
     Clock::time_point deadline_;
-    std::vector<pandicube::Entries> cubes_;
 };
 
 } // namespace
@@ -93,11 +129,16 @@
         region.emplace(pandicube::LimitsOf(bound),
                        walk == "ranges" ? pandicube::RegionRule::kRangesOnly : pandicube::RegionRule::kDistinctEntries);
     }
-    const bool found = first.Run(region);
+    const WalkEnd end = first.Run(region);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::cout << (found ? "first cube" : "gave up") << " at e14 " << first.unit.e14 << " e18 " << first.unit.e18
-              << " units " << first.units << " seconds " << elapsed << " peak_kb " << usage.ru_maxrss << '\n';
-    return found ? 0 : 1;
+    std::cout << TextOf(end) << " at e14 " << first.unit.e14 << " e18 " << first.unit.e18 << " units " << first.units
+              << " seconds " << elapsed << " peak_kb " << usage.ru_maxrss;
+    if (end == WalkEnd::kFirstCube) {
+        std::cout << " e10 " << first.cube[pandicube::kE10] << " e17 " << first.cube[pandicube::kE17] << " largest "
+                  << pandicube::LargestValue(first.cube);
+    }
+    std::cout << '\n';
+    return end == WalkEnd::kFirstCube ? 0 : 1;
 }
